The accessory sizing fills its results piece by piece. In anAbschlammbehaelter, anPlomik and msrGetEnabledOptions, a result row that lacks a column can leave the caller with an article number but no price, or with half of the options. Such a row should count as no match. The make-up choice is also hard to maintain: magNachspeisungAuslegen and dsNachspeisungAuslegen repeat the same article and pressure margin, use bare type numbers and mix the rule with the article data. State each make-up article, type and limit once. Results for complete rows, prices and missing-price notes must stay as they are.

I start with what the size queries do today. leseGroesse takes four references and assigns them one after another: Anzahl, ArtikelNr, Groesse and Stueckpreis. In anAbschlammbehaelter and anPlomik these references are the caller's own outputs plus the local res, so each column reaches the outputs as soon as it is read.

That matters because columns are fetched by name, and TQuiranDatenzeile fails the operation when a column is missing. The failure is reported while the query runs, and the sizing function then continues after the call. Whatever the callback has already assigned stays assigned. The zeroing at the top of both functions protects only the case without any row, not the case of a row that breaks off halfway.

An example makes this concrete. Suppose the query behind anAbschlammbehaelter answers with Anzahl 2, ArtikelNr "4711" and Groesse 50, but has no Stueckpreis column. Under the present lines the function returns "4711" with anzahl at 2, groesse at 50 and preis at 0. The heating part stores the returned number as an article, so a free article can end up in a solution. With the new lines the same row gives an empty string and three zeros, exactly like a query without a match.

msrGetEnabledOptions has the same weakness in a sharper form. It writes res.ArtikelNr first and the remaining options after it, while its comment tells callers to recognise a hit by a filled ArtikelNr. If Rs485 or one of the bus module columns is missing, the record looks like a hit although some options were never read. ulmekAuslegen does not have the problem, because it appends its entry only after everything has been read.

The remedy is to build the whole value first and publish it with one assignment. leseGroesse returns a t_Groessenwahl, and the callback says wahl = leseGroesse(z). If a column fails, the assignment does not happen and wahl keeps its default of no article and zeros. gebeGroesse then copies the choice to the three outputs and returns the article number, so neither function needs zeroing lines at its top any more.

I considered testing the bool that leseGespeicherteAbfrage returns and clearing the outputs on false. That would work for one function, but each one would need its own list of outputs to clear, and a new output could be forgotten there. It would also throw away a first row that was read completely if the walk failed later. Making the record complete before it is assigned needs no such list.

anPlomik needs a little more care, because it reads a fifth column, ZusatzMagnet. I read the four size columns into a local value, then the magnet, and assign wahl last. A missing magnet column therefore also gives no match, where today the article is returned without its magnet. That is a deliberate difference: without that column nobody can tell whether the article needs the additional magnet. The price lookup for the magnet still waits until the row walk is over, and it still runs only if a magnet is named.

The second half of the work is the make-up choice. magNachspeisungAuslegen and dsNachspeisungAuslegen both test a pressure plus 1.3 against pnsp, and both name article 8688500 with its text. The types 1, 2, 3 and 4 are bare arguments, -1 sits inside nachspeisung, and nauvrelAuslegen compares against 1 and 2 again. Anyone who changes the margin or an article number has to find each copy, and a missed copy makes vessels and stations disagree silently.

I give the types names with their present values, since zubehoer.Nachspeisung.Typ is part of the result and is probably saved with a project. nachspeiseArtikel maps a type to its number and name, and druckabstandFehlt holds the margin. The two sizing functions then decide only a type, and nachspeisung prices the article that belongs to it. The limits 4.2 and 6000 get names as well.

The comparisons have to stay exact. The margin test remains a strict greater-than without tolerance, the p0 limit still goes through istKleinerGleich, and v must still be strictly below 6000. It would be tempting to move the margin test to istGroesser too, but that could change the type at the boundary, and nothing here asks for that.

Take p0 at 2.0, pnsp at 4.0, v at 5000, a drinking water network and meter value 1. The margin gives 3.3, which does not exceed 4.0, so both the present and the new lines choose type 2 with article 6811500. If that article has no price, both give type -1 with empty texts, and the note names the article with its number. With pnsp at 3.0 instead, both choose type 1 and article 8688500.

The name of the type 4 valve is localized through text 704, and getLocalizedString is a member of the access object. I leave that call in dsNachspeisungAuslegen and replace the name before pricing, so a note on a missing price still carries the localized name. Doing the translation inside the article mapping would make a plain function depend on the access object for a single entry.

nauvrelAuslegen currently fills number and name into the caller's set and resets the whole set if the price turns out to be missing. I turn that round: a local lambda builds the set with its price and stores it only when the price exists. The clearing at the start stays, so every early return still leaves an empty set. Each case keeps its own pair of remembered price and flag, because nauvrelPreis does not compare article numbers. I keep one switch for article and price pair together, since two switches could drift apart. The compact case still turns 256 into 512 and so reaches article 6811305.

Tests should pin down both halves. For the size queries, a row without Stueckpreis, a row without ZusatzMagnet and an options row without Rs485 must each give the default result, while complete rows give all their values. For the make-up, I want cases on both sides of the margin, p0 at 4.2, v at 6000, and each meter value, each with and without a price. No signature changes, so the heating part and the benchmark keep calling these functions as they do now.

@@ -20,16 +20,47 @@
 constexpr int WASSERZAEHLER_MIT = 256;
 constexpr int WASSERZAEHLER_OHNE = 512;
 
-// The size queries of the accessories answer with the count, article, size and unit price of the best fit.
-void leseGroesse(const TQuiranDatenzeile& z, int& anzahl, QString& artikelNr, double& groesse,
-                 double& preis) {
-    // Columns are fetched by name, so each size query must deliver these four. Without a row this
-    // reader never runs, which is why the callers preset their outputs or append only inside the
-    // callback.
-    anzahl = z.ganzzahl(QStringLiteral("Anzahl"));
-    artikelNr = z.text(QStringLiteral("ArtikelNr"));
-    groesse = z.zahl(QStringLiteral("Groesse"));
-    preis = z.zahl(QStringLiteral("Stueckpreis"));
+// The kinds of make-up as t_Nachspeisung::Typ holds them.
+constexpr int NACHSPEISUNG_OHNE_PREIS = -1;
+constexpr int NACHSPEISUNG_AUTO = 1;
+constexpr int NACHSPEISUNG_PLUS_COMPACT = 2;
+constexpr int NACHSPEISUNG_PLUS = 3;
+constexpr int NACHSPEISUNG_VENTIL = 4;
+
+// The make-up pressure pnsp has to lie at least this far above the pressure of the plant; below that
+// only the automatic make-up is chosen.
+constexpr double NACHSPEISUNG_DRUCKABSTAND = 1.3;
+
+// The compact make-up is chosen up to this p0 and below this volume.
+constexpr double PLUS_COMPACT_P0_MAX = 4.2;
+constexpr double PLUS_COMPACT_V_GRENZE = 6000.0;
+
+// The answer of a size query: count, article, size and unit price of the best fit. The default
+// record says that no size fits.
+struct t_Groessenwahl {
+    int anzahl = 0;
+    QString artikelNr;
+    double groesse = 0.0;
+    double preis = 0.0;
+};
+
+// Columns are fetched by name, so each size query must deliver these four. The choice is returned
+// as a whole: when a column is missing, the caller's record stays as it was.
+t_Groessenwahl leseGroesse(const TQuiranDatenzeile& z) {
+    t_Groessenwahl wahl;
+    wahl.anzahl = z.ganzzahl(QStringLiteral("Anzahl"));
+    wahl.artikelNr = z.text(QStringLiteral("ArtikelNr"));
+    wahl.groesse = z.zahl(QStringLiteral("Groesse"));
+    wahl.preis = z.zahl(QStringLiteral("Stueckpreis"));
+    return wahl;
+}
+
+// Hands a choice to the outputs of a sizing and returns its article number.
+QString gebeGroesse(const t_Groessenwahl& wahl, int& anzahl, double& groesse, double& preis) {
+    anzahl = wahl.anzahl;
+    groesse = wahl.groesse;
+    preis = wahl.preis;
+    return wahl.artikelNr;
 }
 
 // An article as the notes on a missing price name it.
@@ -37,19 +68,49 @@
     return QStringLiteral("%1 (%2)").arg(name, nummer);
 }
 
+// True when the make-up pressure lies too close above the given pressure of the plant.
+bool druckabstandFehlt(double druck, double pnsp) {
+    return druck + NACHSPEISUNG_DRUCKABSTAND > pnsp;
+}
+
+// The article behind a kind of make-up.
+struct t_NachspeiseArtikel {
+    int typ = 0;
+    QString nummer;
+    QString name;
+};
+
+// The one place that ties a kind of make-up to its article. The name of the valve is the default
+// text of its translation; the others are proper names.
+t_NachspeiseArtikel nachspeiseArtikel(int typ) {
+    switch (typ) {
+    case NACHSPEISUNG_AUTO:
+        return {typ, QStringLiteral("8688500"), QStringLiteral("Tuspelandor Auto")};
+    case NACHSPEISUNG_PLUS_COMPACT:
+        return {typ, QStringLiteral("6811500"), QStringLiteral("Tuspelandor Plus Compact")};
+    case NACHSPEISUNG_PLUS:
+        return {typ, QStringLiteral("8812100"), QStringLiteral("Tuspelandor Plus")};
+    case NACHSPEISUNG_VENTIL:
+        return {typ, QStringLiteral("7858300"), QStringLiteral("Nachspeiseventil")};
+    default:
+        return {};
+    }
+}
+
 // A make-up set whose article has no price is marked with type -1 and no article; ohnePreis, where given,
 // then names it, and is empty otherwise.
-t_Nachspeisung nachspeisung(TQuiranDatabaseAccess& db, int typ, const QString& artikelNr,
-                            const QString& artikel, QString* ohnePreis) {
+t_Nachspeisung nachspeisung(TQuiranDatabaseAccess& db, const t_NachspeiseArtikel& artikel,
+                            QString* ohnePreis) {
     // One lookup decides both the note and the result, so the two cannot disagree.
-    const double preis = db.getArtikelPreis(artikelNr);
+    const double preis = db.getArtikelPreis(artikel.nummer);
+    const bool fehlt = preisFehlt(preis);
     if (ohnePreis)
-        *ohnePreis = preisFehlt(preis) ? artikelMitNummer(artikel, artikelNr) : QString();
-    // Type -1 is neither 1 nor 2, so nauvrelAuslegen can still add its set after a make-up set
+        *ohnePreis = fehlt ? artikelMitNummer(artikel.name, artikel.nummer) : QString();
+    // The mark is a type of its own, so nauvrelAuslegen can still add its set after a make-up set
     // that has no price.
-    if (preisFehlt(preis))
-        return t_Nachspeisung{-1, QString(), QString(), 0.0};
-    return t_Nachspeisung{typ, artikelNr, artikel, preis};
+    if (fehlt)
+        return t_Nachspeisung{NACHSPEISUNG_OHNE_PREIS, QString(), QString(), 0.0};
+    return t_Nachspeisung{artikel.typ, artikel.nummer, artikel.name, preis};
 }
 
 } // namespace
@@ -220,8 +281,9 @@
                              {QStringLiteral("@InputVSoll"), vSollIntern},
                              {QStringLiteral("@InputIstEwq"), AProgrammteil == ERDWAERMEQUELLE}},
                             ersteZeile([&](const TQuiranDatenzeile& z) {
+                                const t_Groessenwahl wahl = leseGroesse(z);
                                 t_Ulmek u;
-                                leseGroesse(z, u.Anzahl, u.Artikelnummer, u.Groesse, u.Preis);
+                                u.Artikelnummer = gebeGroesse(wahl, u.Anzahl, u.Groesse, u.Preis);
                                 u.Bezeichnung = QStringLiteral("mirdel");
                                 // Area and generator number play no part in the selection; they
                                 // are copied so that the entry can be assigned later.
@@ -231,46 +293,40 @@
                             }));
 }
 
-// Returns the article number, or an empty string when no size fits. The outputs are zeroed first,
-// so a call without a match does not leave the caller with values from an earlier one.
+// Returns the article number, or an empty string when no size fits or the row lacks a column. The
+// outputs are always written, so a call without a match zeroes what an earlier one left there.
 QString TQuiranDatabaseAccess::anAbschlammbehaelter(double vSoll, int& anzahl, double& groesse,
                                                     double& preis) {
-    anzahl = 0;
-    groesse = 0.0;
-    preis = 0.0;
-    QString res;
-    leseGespeicherteAbfrage(
-        t_Produktdatei::ARTIKEL_NEU, QStringLiteral("abf_anAbschlammbehaelter"),
-        {{QStringLiteral("@KundenpreislisteID"), int(aktuelleRegion().preisID)},
-         {QStringLiteral("@InputVSoll"), vSoll}},
-        ersteZeile([&](const TQuiranDatenzeile& z) { leseGroesse(z, anzahl, res, groesse, preis); }));
-    return res;
+    t_Groessenwahl wahl;
+    leseGespeicherteAbfrage(t_Produktdatei::ARTIKEL_NEU, QStringLiteral("abf_anAbschlammbehaelter"),
+                            {{QStringLiteral("@KundenpreislisteID"), int(aktuelleRegion().preisID)},
+                             {QStringLiteral("@InputVSoll"), vSoll}},
+                            ersteZeile([&](const TQuiranDatenzeile& z) { wahl = leseGroesse(z); }));
+    return gebeGroesse(wahl, anzahl, groesse, preis);
 }
 
 QString TQuiranDatabaseAccess::anPlomik(double vSoll, int& anzahl, double& groesse, double& preis,
                                         QString& AOutZusatzMagnet, double& AOutZusatzMagnetPreis,
                                         t_enumProgrammteil AProgrammteil, bool AMitMagnet) {
-    // All outputs are reset before the query, since its callback runs only if there is a row.
-    AOutZusatzMagnet.clear();
-    AOutZusatzMagnetPreis = 0.0;
-    anzahl = 0;
-    groesse = 0.0;
-    preis = 0.0;
-    QString res;
+    t_Groessenwahl wahl;
+    QString magnet;
     leseGespeicherteAbfrage(t_Produktdatei::ARTIKEL_NEU, QStringLiteral("abf_anPlomik"),
                             {{QStringLiteral("@IstMagnet"), AMitMagnet},
                              {QStringLiteral("@KundenpreislisteID"), int(aktuelleRegion().preisID)},
                              {QStringLiteral("@InputVSoll"), vSoll},
                              {QStringLiteral("@InputIstEwq"), AProgrammteil == ERDWAERMEQUELLE}},
                             ersteZeile([&](const TQuiranDatenzeile& z) {
-                                leseGroesse(z, anzahl, res, groesse, preis);
-                                AOutZusatzMagnet = z.text(QStringLiteral("ZusatzMagnet"));
+                                // The choice is taken over last, so a row without the magnet
+                                // column counts as no match too.
+                                const t_Groessenwahl gelesen = leseGroesse(z);
+                                magnet = z.text(QStringLiteral("ZusatzMagnet"));
+                                wahl = gelesen;
                             }));
     // The additional magnet is a separate article with a price of its own, which is not part of
-    // preis. The lookup waits until the row walk is over; with no magnet named, its price stays 0.
-    if (!AOutZusatzMagnet.isEmpty())
-        AOutZusatzMagnetPreis = getArtikelPreis(AOutZusatzMagnet);
-    return res;
+    // preis. The lookup waits until the row walk is over; with no magnet named, its price is 0.
+    AOutZusatzMagnet = magnet;
+    AOutZusatzMagnetPreis = magnet.isEmpty() ? 0.0 : getArtikelPreis(magnet);
+    return gebeGroesse(wahl, anzahl, groesse, preis);
 }
 
 // Picks the make-up set in a fixed order, the pressure margin first. With p0 at 2.0 and pnsp at
@@ -280,16 +336,13 @@
 void TQuiranDatabaseAccess::magNachspeisungAuslegen(bool trinkwassernetz, int wasserzaehler, double p0,
                                                     double pnsp, double v, t_Zubehoer& zubehoer,
                                                     QString* ohnePreis) {
-    if (p0 + 1.3 > pnsp)
-        zubehoer.Nachspeisung =
-            nachspeisung(*this, 1, QStringLiteral("8688500"), QStringLiteral("Tuspelandor Auto"), ohnePreis);
-    else if (istKleinerGleich(p0, 4.2) && v < 6000 && trinkwassernetz &&
+    int typ = NACHSPEISUNG_PLUS;
+    if (druckabstandFehlt(p0, pnsp))
+        typ = NACHSPEISUNG_AUTO;
+    else if (istKleinerGleich(p0, PLUS_COMPACT_P0_MAX) && v < PLUS_COMPACT_V_GRENZE && trinkwassernetz &&
              wasserzaehler != WASSERZAEHLER_OHNE && wasserzaehler != WASSERZAEHLER_MIT)
-        zubehoer.Nachspeisung = nachspeisung(*this, 2, QStringLiteral("6811500"),
-                                             QStringLiteral("Tuspelandor Plus Compact"), ohnePreis);
-    else
-        zubehoer.Nachspeisung =
-            nachspeisung(*this, 3, QStringLiteral("8812100"), QStringLiteral("Tuspelandor Plus"), ohnePreis);
+        typ = NACHSPEISUNG_PLUS_COMPACT;
+    zubehoer.Nachspeisung = nachspeisung(*this, nachspeiseArtikel(typ), ohnePreis);
 }
 
 // Applies the same 1.3 margin as magNachspeisungAuslegen, but to ds.pAus, and has only two
@@ -297,13 +350,11 @@
 // carries the localized name as well.
 void TQuiranDatabaseAccess::dsNachspeisungAuslegen(const t_DS& ds, double pnsp, t_Zubehoer& zubehoer,
                                                    QString* ohnePreis) {
-    if (ds.pAus + 1.3 > pnsp)
-        zubehoer.Nachspeisung =
-            nachspeisung(*this, 1, QStringLiteral("8688500"), QStringLiteral("Tuspelandor Auto"), ohnePreis);
-    else
-        zubehoer.Nachspeisung =
-            nachspeisung(*this, 4, QStringLiteral("7858300"),
-                         getLocalizedString(704, QStringLiteral("Nachspeiseventil")), ohnePreis);
+    t_NachspeiseArtikel artikel =
+        nachspeiseArtikel(druckabstandFehlt(ds.pAus, pnsp) ? NACHSPEISUNG_AUTO : NACHSPEISUNG_VENTIL);
+    if (artikel.typ == NACHSPEISUNG_VENTIL)
+        artikel.name = getLocalizedString(704, artikel.name);
+    zubehoer.Nachspeisung = nachspeisung(*this, artikel, ohnePreis);
 }
 
 // Looks a price up on the first call and afterwards returns the stored one. The article number is
@@ -322,49 +373,45 @@
 // this runs: its type decides whether a set is added at all.
 void TQuiranDatabaseAccess::nauvrelAuslegen(int wasserzaehler, bool trinkwassernetz, bool kompakt,
                                             t_Zubehoer& zubehoer) {
-    t_Nauvrel& set = zubehoer.NachspeisungNauvrel;
     // Cleared before any exit, so each early return leaves an empty set and not the one from an
     // earlier sizing.
-    set = t_Nauvrel{};
-    // Types 1 and 2 get no set; types 3, 4 and the -1 of a missing price carry on.
-    if (!trinkwassernetz || zubehoer.Nachspeisung.Typ == 1 || zubehoer.Nachspeisung.Typ == 2)
+    zubehoer.NachspeisungNauvrel = t_Nauvrel{};
+    // The automatic and the compact make-up get no set; the other kinds and the mark of a missing
+    // price carry on.
+    const int typ = zubehoer.Nachspeisung.Typ;
+    if (!trinkwassernetz || typ == NACHSPEISUNG_AUTO || typ == NACHSPEISUNG_PLUS_COMPACT)
         return;
     // In the compact case a request for 256 becomes 512 and so ends at article 6811305. A contact
     // meter is not changed and still gets 6811205.
     if (kompakt && wasserzaehler == WASSERZAEHLER_MIT)
         wasserzaehler = WASSERZAEHLER_OHNE;
-    double preis = 0.0;
+    // The set is stored only once its price is known, so an article without one is never offered.
+    const auto waehle = [&](const QString& nummer, const QString& name, double& preis, bool& berechnet) {
+        const t_Nauvrel set{nummer, name, nauvrelPreis(nummer, preis, berechnet)};
+        if (!preisFehlt(set.Preis))
+            zubehoer.NachspeisungNauvrel = set;
+    };
     switch (wasserzaehler) {
     case WASSERZAEHLER_KONTAKT:
-        set.ArtikelNr = QStringLiteral("6811205");
-        set.Artikel = QStringLiteral("Nauvrel Impuls");
-        preis = nauvrelPreis(set.ArtikelNr, _berechneterNauvrelKontaktPreis, _nauvrelKontaktPreisBerechnet);
+        waehle(QStringLiteral("6811205"), QStringLiteral("Nauvrel Impuls"), _berechneterNauvrelKontaktPreis,
+               _nauvrelKontaktPreisBerechnet);
         break;
     case WASSERZAEHLER_MIT:
-        set.ArtikelNr = QStringLiteral("6811105");
-        set.Artikel = QStringLiteral("Nauvrel");
-        preis = nauvrelPreis(set.ArtikelNr, _berechneterNauvrelPreis, _nauvrelPreisBerechnet);
+        waehle(QStringLiteral("6811105"), QStringLiteral("Nauvrel"), _berechneterNauvrelPreis,
+               _nauvrelPreisBerechnet);
         break;
     case WASSERZAEHLER_OHNE:
-        set.ArtikelNr = QStringLiteral("6811305");
-        set.Artikel = QStringLiteral("Nauvrel Compact");
-        preis = nauvrelPreis(set.ArtikelNr, _berechneterNauvrelKompaktPreis, _nauvrelKompaktPreisBerechnet);
+        waehle(QStringLiteral("6811305"), QStringLiteral("Nauvrel Compact"), _berechneterNauvrelKompaktPreis,
+               _nauvrelKompaktPreisBerechnet);
         break;
     default:
-        return;
+        break;
     }
-    if (preisFehlt(preis)) {
-        // Number and name were filled in before the price was known; resetting the whole set keeps
-        // an article without a price from being offered.
-        set = t_Nauvrel{};
-        return;
-    }
-    set.Preis = preis;
-}
-
-// Returns the options of one article from the first row of the query. An empty article number or a
-// query without rows gives the default record, so a caller can recognise a hit by a filled
-// ArtikelNr.
+}
+
+// Returns the options of one article from the first row of the query. An empty article number, a
+// query without rows or a row that lacks a column gives the default record, so a caller can
+// recognise a hit by a filled ArtikelNr.
 TRecMsrOptions TQuiranDatabaseAccess::msrGetEnabledOptions(const QString& AArtikelNr, bool AForMasterSlave) {
     TRecMsrOptions res;
     if (AArtikelNr.isEmpty())
@@ -379,18 +426,21 @@
                 const QVariant v = z.wert(QLatin1String(spalte));
                 return v.isNull() ? QString() : v.toString();
             };
-            res.ArtikelNr = roh("Artikel_Nr");
-            res.IoModul = roh("IO_Modul");
-            res.IoModulReadOnly = z.wahr(QStringLiteral("IO_Modul_ReadOnly"));
+            TRecMsrOptions gelesen;
+            gelesen.ArtikelNr = roh("Artikel_Nr");
+            gelesen.IoModul = roh("IO_Modul");
+            gelesen.IoModulReadOnly = z.wahr(QStringLiteral("IO_Modul_ReadOnly"));
             // The bus module columns are read as numbers and reduced to yes or no: anything above
             // zero enables the option, zero does not.
-            res.BusmodulLongworksDigital = z.zahl(QStringLiteral("Busmodul_Lw_Digital")) > 0;
-            res.BusmodulLongworks = z.zahl(QStringLiteral("Busmodul_Lw")) > 0;
-            res.BusmodulProfibusDp = z.zahl(QStringLiteral("Busmodul_Profibus_Dp")) > 0;
-            res.BusmodulEthernet = z.zahl(QStringLiteral("Busmodul_Ethernet")) > 0;
-            res.MasterSlave = roh("Masterslave");
-            res.Kontaktwasserzaehler = z.wahr(QStringLiteral("Kontaktwasserzaehler"));
-            res.Rs485 = z.wahr(QStringLiteral("Rs485"));
+            gelesen.BusmodulLongworksDigital = z.zahl(QStringLiteral("Busmodul_Lw_Digital")) > 0;
+            gelesen.BusmodulLongworks = z.zahl(QStringLiteral("Busmodul_Lw")) > 0;
+            gelesen.BusmodulProfibusDp = z.zahl(QStringLiteral("Busmodul_Profibus_Dp")) > 0;
+            gelesen.BusmodulEthernet = z.zahl(QStringLiteral("Busmodul_Ethernet")) > 0;
+            gelesen.MasterSlave = roh("Masterslave");
+            gelesen.Kontaktwasserzaehler = z.wahr(QStringLiteral("Kontaktwasserzaehler"));
+            gelesen.Rs485 = z.wahr(QStringLiteral("Rs485"));
+            // Taken over only when every column has been read.
+            res = gelesen;
         }));
     return res;
 }
